When a card has several install logs of the same kind that contain a fault text, the "3p_switch_detected" marker can name any of them. The logs are taken in whatever order the directory listing returns, so the fault text and file in the marker may differ between hosts with the same logs. Within each kind of log, the marker should name the oldest log with a fault, judged by the time stamp in its name and then by the counter added for logs of the same second. Install-tool logs should still come before boot-channel misc logs, and flags and exit statuses should stay as they are.

The scan of a card walks HW_3P_SWITCH_LOG_PATTERNS, fills in the card's address and asks matching_entries for the names that fit. It opens them one after another and acts on the first one for which find_3p_switch_fault_in_file returns a fault. Which log counts as first therefore depends entirely on the order of the vector that matching_entries returns.

The comment on matching_entries says that order is the one the listing gives. The function appends each fitting name with push_back and returns the vector untouched. std::filesystem::directory_iterator leaves its order unspecified, and in practice it depends on the file system and on how the directory was filled. Two folders with the same files can therefore be scanned in different orders.

With a single faulty log of a kind this does no harm. With two or more, the scan stops at an arbitrary one. The flag is the same either way, but the marker records the detected text and the log it came from, and it is the evidence that someone reads afterwards. If the first log says "Failed to access BMC" and a later one says "Failed to bring UP", the marker may point at the later one and hide where the trouble began.

The wanted order can be read from the names. The command logs are kept as a base name, a local time stamp in the form YYYYmmdd_HHMMSS and ".log", and a name already taken in the same second gets "_1", "_2" and so on after the stamp. The install logs and the misc logs probably both go through that writer, since both patterns end in "_*.log". The part matched by the wildcard is then the time, followed at most by a counter.

A plain std::sort on the names is the obvious first idea, and it almost works. The stamp has a fixed width, so text order is time order there. The counter has no fixed width, though: as text, "_10" sorts before "_2". Boot-channel reads are cheap and can be repeated quickly, so I prefer not to rely on the counter staying below ten.

Sorting by modification time is the other candidate. It needs a further file system query per file, each of which can fail, and the times change when a log folder is copied or unpacked elsewhere. The stamp in the name survives that, and it is also what a person sees when reading the folder. I stay with the names. If the host's clock is set back during a run, the order follows the stamps rather than real time, which is still repeatable.

So I compare the wildcard parts run by run, where a run is either all digits or contains no digit. Two digit runs compare by value and any other pair compares as text. If one part ends while the other goes on, the shorter one comes first, which puts the log without a counter ahead of its numbered siblings. If every run is equal, as with "01" and "1", the plain text decides, so the order is total and the listing order can never show through.

The digit comparison removes leading zeros, lets the shorter remainder be the smaller number, and compares remainders of equal length as text. Nothing is converted to an integer, so a long digit run in an unexpected file name cannot overflow. A time of "000000" becomes an empty remainder and ranks below every other time of that day, which is correct for midnight. core::compare_digit_strings is close to this, but it expects canonical digit strings, and I would first have to check how it treats a zero that has been stripped to nothing.

Take a card at 0000:03:00.0 whose misc logs have the wildcard parts 20250301_101500, 20250301_101500_2 and 20250301_101500_10, all holding a fault text. Suppose the listing gives "_10" first. Today the vector keeps that order, the file ending in "_10.log" is opened first, and the scan stops there. In the new order "20250301", "_" and "101500" compare equal in all three. The part without a counter has then ended and comes first, and 2 comes before 10. The scan opens the log without a counter and the marker names that one.

A second example is two install logs stamped 20250301_235959 and 20250302_000000, listed with the later one first. At present the later log wins if both hold a fault. With the new comparison the first digit runs already differ, 20250301 being the smaller, so the log from before midnight is scanned first. If only the later one holds a fault, the scan passes over the earlier log and stops at the later one, as it should.

Only the wildcard part goes into the comparison. The prefix is the same for every name that fits one pattern, and so is the suffix. Leaving out ".log" means that the log without a counter comes first because its part is shorter, not because "." happens to precede "_" in ASCII. The subtraction that cuts out the part cannot wrap around, because a name is kept only if it is at least as long as prefix and suffix together.

I leave the order between the two kinds alone. The header promises the install-tool logs first and the boot-channel misc logs after them, so an older misc log still does not overtake an install log, and I say so at the outer loop. Since the order is now part of what the listing function guarantees, its name should carry it. It sits in the unnamed namespace, so matching_logs_oldest_first needs a change only at its one call. The comment at the top of the file should describe the order too.

Callers such as the install mode use check_3p_switch_hw_fault_from_logs for its effect on the card and compute the exit status from the flags. Every fitting name is still returned, so a card is flagged in exactly the cases in which it is flagged today. The only thing a caller could notice is which log, and with it which fault text, the marker names when several logs of one kind hold one. Sorting a handful of names costs nothing next to reading the files.

A test should put several faulty logs of one kind into a card folder, each with a different fault text, and check the text and the "Found in" line of the marker. One case needs different stamps, and one needs the same stamp with no counter, with 2 and with 10. Creating the files in more than one order makes it less likely that the listing order is right by accident. A further case with an older misc log and a newer install log should pin that the install log is still the one named.

@@ -2,8 +2,10 @@
  * Searches a card's install logs for known fault texts and turns a hit into a flag on the card, a
  * marker and a changed exit status. Each log is read in chunks that pass through one scanner,
  * which rejoins characters and fault texts cut between chunks and settles a line only when it
- * ends. Scanning stops at the first hit, for the file and for the card. The exit status is
- * computed from the card flags, so the cards have to be scanned before it is composed.
+ * ends. A card's logs of one kind are read from the oldest to the newest, as the time stamps in
+ * their names tell. Scanning stops at the first hit, for the file and for the card, so the marker
+ * names the same log however the folder happens to be listed. The exit status is computed from the
+ * card flags, so the cards have to be scanned before it is composed.
  */
 #include "kora_installer/utils/device/switch_fault_scan.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "kora_installer/utils/core/constants.hpp"
 #include "kora_installer/utils/core/text.hpp"
@@ -42,6 +45,9 @@
 // A fault text cut by a chunk boundary lies, all but its last byte, in this much of the line before it.
 constexpr std::size_t kLineTailLength = longest_fault_text() - 1;
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What counts as a number in a log's name, whatever the locale.
+constexpr std::string_view kDigits = "0123456789";
 
 // The local time now in ISO 8601 form, microseconds shown only when there are any.
 std::string local_iso_time() {
@@ -67,8 +73,53 @@
     write_to_file("3p_switch_detected", "3p-switch-post-install-log-scan", content, &device);
 }
 
-// The names of the folder's entries that fit "<prefix>*<suffix>", in the order the listing gives them.
-std::vector<std::string> matching_entries(const std::string& folder, std::string_view pattern) {
+bool is_digit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
+
+// Cuts the leading run off `text` and returns it: either digits only or no digit at all. The text
+// must not be empty.
+std::string_view take_run(std::string_view& text) {
+    const std::size_t end =
+        is_digit(text.front()) ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+    const std::string_view run = text.substr(0, end);
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above the number `b`. The digits
+// are never converted, so a run of any length can be compared. Zero is left with no digits and ranks
+// below every other number.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the log with the wildcard part `a` is older than the one with `b`, as far as the names tell.
+// The part is a time stamp, followed by a counter when the name was already taken in that second:
+// "20250301_101500", then "20250301_101500_1". Numbers compare by value, because as text "_10" would
+// come before "_2".
+bool is_older(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const std::string_view run_a = take_run(rest_a);
+        const std::string_view run_b = take_run(rest_b);
+        const bool numbers = is_digit(run_a.front()) && is_digit(run_b.front());
+        const int order = numbers ? compare_digit_runs(run_a, run_b) : run_a.compare(run_b);
+        if (order != 0) return order < 0;
+    }
+    // The name without a counter was taken first.
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can still differ here; the text decides, so that no two names tie.
+    return a < b;
+}
+
+// The names of the folder's entries that fit "<prefix>*<suffix>", the oldest log first. The order of
+// the listing itself is unspecified and differs between file systems.
+std::vector<std::string> matching_logs_oldest_first(const std::string& folder, std::string_view pattern) {
     // The pattern must hold a "*"; the first one is the wildcard, and a later one would be matched
     // literally as part of the suffix.
     const std::size_t star = pattern.find('*');
@@ -87,6 +138,14 @@
             name.ends_with(suffix))
             names.push_back(name);
     }
+    // Prefix and suffix are the same in every name, so only what the wildcard stands for is compared.
+    // Each name kept above is at least as long as the two together.
+    const auto wildcard_part = [&](std::string_view name) {
+        return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return is_older(wildcard_part(a), wildcard_part(b));
+    });
     return names;
 }
 
@@ -179,8 +238,11 @@
     const std::string pci_safe = core::replace_all(device.vt_pci_address(), ":", "_");
     const std::string folder =
         infrastructure::get_log_dir() + "/" + card_log_folder_name(device.vt_pci_address());
+    // Age orders the logs of one pattern only. Between patterns the order of the list decides, so an
+    // older boot-channel log does not come before an install-tool log.
     for (const auto log_pattern : core::HW_3P_SWITCH_LOG_PATTERNS) {
-        for (const auto& name : matching_entries(folder, core::replace_all(log_pattern, "{pci}", pci_safe))) {
+        const std::string name_pattern = core::replace_all(log_pattern, "{pci}", pci_safe);
+        for (const auto& name : matching_logs_oldest_first(folder, name_pattern)) {
             const std::string path = folder + "/" + name;
             if (const auto fault = find_3p_switch_fault_in_file(path)) {
                 device.set_hw_3p_switch_faulty(true);
